The cooldown checks for ModelHealth ask whether a model is cooling down, but they do not look at how long the cooldown still runs, although `cooldown_left` reports exactly that. A wrong remaining time, or a zero where there should be none, would pass unnoticed. Please extend the tests so that the remaining time is pinned down before, during, at and after the end of a cooldown, after a restart, for a zero and a huge cooldown length, for several models at once, and alongside recorded calls and slots. The existing checks should stay.

ModelHealth offers two readings of a cooldown: `in_cooldown`, which answers yes or no, and `cooldown_left`, which returns an optional duration that is none when the model is not cooling down. The present cooldown test uses only the first. It starts a cooldown, moves the ManualClock, starts the cooldown again and checks the boolean at several moments. The duration is not asserted anywhere, so half of what the class promises about cooldowns has no test behind it.

The boolean is a weak witness for the duration. In the present test the second start happens 20 s after the first, and the check 20 s later only shows that the end has moved somewhere beyond 40 s. The last check, at 50 s, shows that the end is not later than that. Neither of them says anything about the number that a caller of `cooldown_left` gets, because that number comes from a separate function which may do its own arithmetic and its own comparison with the clock.

The end of the cooldown is where the two functions can most easily drift apart. At 50 s the present test expects `in_cooldown` to be false, because the end itself is not part of the cooldown. If `cooldown_left` used a slightly different comparison, it could return an optional that holds zero nanoseconds at that moment. A caller that tests only whether the optional has a value would then treat the model as still cooling down, while `in_cooldown` says the opposite. The header promises none in this case, so the test should ask for `std::nullopt` explicitly.

I want the existing scenario to carry the first new expectations, because it already visits the interesting moments. Before any start the time left is none. Right after the first start it is 30 s. At 20 s it is 10 s, and after the second start it is 30 s again. At 40 s it is 10 s, and at 50 s it is none. Under the present lines the same walk yields only false, true, true and false, so a `cooldown_left` that reported 40 s after the restart, by adding the old remainder to the new length, would be reported as success.

The two special lengths in that test need the same treatment. With a length of 0 the cooldown is over as soon as it starts, so the time left must be none. With a length of `UINT64_MAX` seconds I do not want to state an exact number, because the header does not say where the end is capped. What has to hold is that the value exists and is greater than zero. Comparing the optional with `0s` covers both, since an empty optional orders below any value, and an end that had wrapped into the past could not give a positive duration.

The existing scenario moves in steps of 10 s and 20 s, which says nothing about rounding. The return type is nanoseconds, so I add a table of clock steps with the time left expected after each. A step of 1 ms leaves 29,999 ms, a further 28,999 ms leaves exactly 1 s, and a step of one second less a nanosecond leaves 1 ns. One more nanosecond reaches the end and gives none, and so does a step of an hour after that. An implementation that truncated to whole seconds or milliseconds would fail at the 1 ns row, where the boolean must still be true.

In the same loop I compare `in_cooldown` with whether the expected optional has a value. This ties the two readings together at every row. When the table has run, another `start_cooldown` must give the full 30 s again, which shows that an expired entry does not influence a new cooldown. A failure inside a loop is hard to place, so each expectation prints the size of the step that led to it.

I considered a helper function that would check both readings and replace the existing assertions. I decide against it for two reasons. The failure line would point into the helper unless each call were traced, and the present `in_cooldown` checks would have to be rewritten although nothing is wrong with them. Placing the new expectations beside the old ones keeps every existing check as it is, and it lets the reader see both answers at the same moment of the clock.

The scenario also uses a single model, so it cannot show that the remaining times are kept apart. A second case starts "a", moves the clock by 10 s and then starts "b". At that moment "a" has 20 s left, "b" has 30 s, and a model "c" that was not started has none. After another 20 s "a" is over and "b" has 10 s left. A time stored for the whole object instead of per model would fail at the first of these comparisons.

The third new case concerns what must not touch a cooldown. It is easy to assume that recording an error starts one, since the constructor parameter is called `error_cooldown_secs`. The header, however, keeps the two apart: each operation takes at most one lock, and statistics and cooldowns have different mutexes. The decision to start a cooldown therefore probably lies with the Router. The test records a timed-out error and expects no cooldown, and then, 10 s into a real one, records an error and a success and expects 20 s to remain.

The same case takes a slot for the model during its cooldown. The documented rule for `try_acquire_slot` speaks only of the limit and the free permits, so the grant must succeed, and the 20 s must still stand afterwards. In the other direction, starting a cooldown for a model without a slot limit must not create a row in the statistics snapshot. These expectations protect the separation between the parts if someone later merges the maps.

ManualClock makes exact comparisons safe here. Its monotonic time moves only through `advance`, so there is no tolerance to choose and no sleeping. The optional compares directly with literals such as `30s` and `10s`, because seconds convert to nanoseconds without loss. The table holds `std::optional<std::chrono::nanoseconds>` so that none can stand next to durations in one column.

Only two supporting changes are needed. The new code names `std::nullopt`, `std::optional` and `std::chrono` types directly, so I include `<chrono>` and `<optional>` here rather than rely on the header to bring them in. The opening comment describes how the records are read back, and it should now say that a cooldown has two readings which must agree. The production code stays as it is, because the new expectations follow from what its header already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-model bookkeeping that ModelHealth keeps: call counters, cooldowns, concurrency
  * slots, hedge phrases and deadlines. Calls, cooldowns and slots are recorded under a model name,
- * and counters and slots are read back through one snapshot. Tests that depend on time pass in a
- * ManualClock, so time moves only when they advance it.
+ * and counters and slots are read back through one snapshot. A cooldown is read back in two ways,
+ * as a yes or no and as the time it still runs, and the two have to agree. Tests that depend on
+ * time pass in a ManualClock, so time moves only when they advance it.
  */
 #include "router/model_health.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace zelph {
 namespace {
@@ -48,24 +52,98 @@
   ManualClock clock;
   ModelHealth h({}, 30, {}, clock);
   EXPECT_FALSE(h.in_cooldown("m"));
-  h.start_cooldown("m");
+  EXPECT_EQ(h.cooldown_left("m"), std::nullopt);
+  h.start_cooldown("m");
+  EXPECT_EQ(h.cooldown_left("m"), 30s);
   EXPECT_TRUE(h.in_cooldown("m"));
   clock.advance(20s);
+  EXPECT_EQ(h.cooldown_left("m"), 10s);
   h.start_cooldown("m");  // moves the end to now + 30 s
+  EXPECT_EQ(h.cooldown_left("m"), 30s);  // the 10 s that were left are not added on top
   clock.advance(20s);
   EXPECT_TRUE(h.in_cooldown("m"));
+  EXPECT_EQ(h.cooldown_left("m"), 10s);
   // Now at 50 s, exactly the moved end (20 + 30), and the cooldown is already over: the end itself
   // is not part of it.
   clock.advance(10s);
+  EXPECT_EQ(h.cooldown_left("m"), std::nullopt);  // none, and not a zero
   EXPECT_FALSE(h.in_cooldown("m"));
 
   ModelHealth zero({}, 0, {}, clock);
   zero.start_cooldown("m");
+  EXPECT_EQ(zero.cooldown_left("m"), std::nullopt);
   EXPECT_FALSE(zero.in_cooldown("m"));
 
   ModelHealth huge({}, UINT64_MAX, {}, clock);  // must not overflow the clock
   huge.start_cooldown("m");
   EXPECT_TRUE(huge.in_cooldown("m"));
+  EXPECT_GT(huge.cooldown_left("m"), 0s);  // an empty optional would compare as less
+}
+
+// The time left falls with the clock and is not rounded: one nanosecond before the end it is one
+// nanosecond. From the end on there is none.
+TEST(ModelHealthCooldown, TimeLeftFollowsTheClock) {
+  struct Step {
+    std::chrono::nanoseconds advance;
+    std::optional<std::chrono::nanoseconds> left;
+  };
+  const Step steps[] = {
+      {0ns, 30s},
+      {1ms, 29'999ms},
+      {28'999ms, 1s},
+      {1s - 1ns, 1ns},
+      {1ns, std::nullopt},  // exactly the end
+      {1h, std::nullopt},
+  };
+  ManualClock clock;
+  ModelHealth h({}, 30, {}, clock);
+  h.start_cooldown("m");
+  for (const auto& step : steps) {
+    clock.advance(step.advance);
+    EXPECT_EQ(h.cooldown_left("m"), step.left) << "after a step of " << step.advance.count() << " ns";
+    EXPECT_EQ(h.in_cooldown("m"), step.left.has_value())
+        << "after a step of " << step.advance.count() << " ns";
+  }
+  // A cooldown that has run out leaves nothing behind for the next one.
+  h.start_cooldown("m");
+  EXPECT_EQ(h.cooldown_left("m"), 30s);
+}
+
+TEST(ModelHealthCooldown, EachModelHasItsOwnTimeLeft) {
+  ManualClock clock;
+  ModelHealth h({}, 30, {}, clock);
+  h.start_cooldown("a");
+  clock.advance(10s);
+  h.start_cooldown("b");
+  EXPECT_EQ(h.cooldown_left("a"), 20s);
+  EXPECT_EQ(h.cooldown_left("b"), 30s);
+  EXPECT_EQ(h.cooldown_left("c"), std::nullopt);
+  clock.advance(20s);  // the end of "a", while "b" goes on
+  EXPECT_FALSE(h.in_cooldown("a"));
+  EXPECT_EQ(h.cooldown_left("a"), std::nullopt);
+  EXPECT_TRUE(h.in_cooldown("b"));
+  EXPECT_EQ(h.cooldown_left("b"), 10s);
+}
+
+// Recording calls and taking slots neither starts, moves nor ends a cooldown, whatever the outcome.
+TEST(ModelHealthCooldown, ApartFromCallsAndSlots) {
+  ManualClock clock;
+  ModelHealth h({{"m", 1}}, 30, {}, clock);
+  h.record_call("m", AttemptOutcome::Error, 100, 0.0, true);
+  EXPECT_EQ(h.cooldown_left("m"), std::nullopt);
+
+  h.start_cooldown("m");
+  clock.advance(10s);
+  h.record_call("m", AttemptOutcome::Error, 100, 0.0, true);
+  h.record_call("m", AttemptOutcome::Ok, 100, 0.0, false);
+  EXPECT_EQ(h.cooldown_left("m"), 20s);
+  auto slot = h.try_acquire_slot("m");  // a cooldown does not refuse the slot
+  EXPECT_EQ(slot.kind, SlotGrant::Kind::Granted);
+  EXPECT_EQ(h.cooldown_left("m"), 20s);
+
+  // A cooldown alone gives a model without a limit no row in the statistics.
+  h.start_cooldown("free");
+  EXPECT_EQ(h.stats_snapshot().count("free"), 0u);
 }
 
 TEST(ModelHealthSlots, LimitsAndSnapshots) {
